On the overview strip, the zoom-in key ignores a range that the user has chosen. It zooms around a single time, so reaching the chosen range takes several presses, and its edges can slide out of view on the way.

With a chosen range narrower than what is shown, one press of the key should make the strip show that range. A very short range should be widened to the shortest span that zooming aims for, with the range still inside. If this happens during a drag, the drag should end there. Otherwise, the key should work as it does today.

The strip lets a user choose a range, by dragging or with Shift and the arrow keys, and that range can become a step of the filter text. Choosing a range is also the most natural way to say which part of the time deserves a closer look. Yet the `ZoomIn` case of the key handler only calls `ZoomAround(here, 1)`, where `here` is a single time, probably that of the cursor. The two ends of the choice play no part in the result.

An example shows why this is awkward. Take a scale from 0 to 10000 milliseconds, a choice from 2000 to 3000 and a cursor at 2900. One notch halves the span around the cursor, which gives 1450 to 6450, five times as wide as the choice. A second press at the same cursor gives 2175 to 4675, which already cuts off the start of the choice. So the user cannot simply keep pressing until the range fills the strip. With the new behaviour the first press gives exactly 2000 to 3000.

I want this on the existing zoom-in key and not on a new one, because a new key would need changes in the enum and in the widget that maps the keys. Filtering by the choice already has its own route and answers a different question: a filter step changes which traces the rows show, whereas a zoom only changes which part of the time the strip shows. The wheel stays as it is, since it has a pointer position that says where to zoom.

I considered reaching the range by calling `ZoomAround` with the middle of the choice and enough notches. That can only produce the present span halved some number of times, so it would rarely match the choice. Computing the target span directly is simpler and exact. A small helper takes the choice, the current scale and the least span, and returns either the new zoom or nothing.

The least span matters because a choice can be much narrower than one that can usefully be drawn. `ZoomAround` already derives a limit from `m_widthPx / m_mostBarPx`, which is 25 milliseconds for 600 pixels and 24. Both ways of zooming should share that rule, so I move it into a helper together with its explanation. A choice from 100 to 110 then becomes a zoom from 93 to 118: the 15 missing milliseconds are spread around it, with the odd one after the range.

Widening near an end of the scale could leave the zoom partly outside. For a choice from 0 to 10 the widened span would begin at -7. `ZoomAround` solves the same problem by moving the zoom without cutting it, so I give that step a name and use it in both places. The result here is 0 to 25, which still contains the whole choice. For `ZoomAround` the arithmetic is the same as before: the start is clamped between `whole.from` and `whole.to - span`, and the width is kept.

The ends of a choice may also reach beyond the scale, because a choice is probably rounded to whole bars and a bar can extend past the edge. I therefore cut the choice to the scale before measuring it. If nothing is left, or if the resulting span would not be narrower than the scale, the helper returns nothing and the key falls back to `ZoomAround(here, 1)`. This also prevents a surprise: halving can end below the least span, say at 20 milliseconds, and widening a small choice to 25 would then make the zoom-in key zoom out.

Two pieces of state need care. `m_whole` must hold the span from before the first zoom, because zooming out stops there, so the new path sets it from `WholeSpan()` when no zoom is in force, just as `ZoomAround` takes its whole span from there. The other is a drag in progress. Its press point is kept in pixels, and after the zoom the same pixel stands for another time. I clear `m_pressedPx` and `m_isDrag`, so that further movement or the release does not go on with a range nobody picked. The release handler probably does nothing without a press point, which I still have to check.

The new zoom goes through `SetZoom`, like every other zoom here, so the recount should start in the usual way. I expect that path to drop the choice as well, which is right once the choice fills the strip, but this also needs checking. The cursor needs no adjustment, since it should be one end of the choice and so lies inside the new zoom.

A test should choose a range with Shift and the arrow keys, press zoom-in once and compare the scale with the choice. Others should cover a choice below the least span, both in the middle and at an end, and a choice as wide as the scale, where the key must still halve. One more should press the key in the middle of a drag and check that the release filters nothing. Zooming out afterwards should restore the original span.

@@ -3,7 +3,8 @@
  * the filter. Press sets the cursor; Drag becomes a drag only after the pointer has moved kDragPx
  * pixels, and then keeps the press point as the anchor. Release either goes to the bar under the
  * cursor or filters by the chosen range. A change of zoom makes a new PaneSlices in m_coming while
- * the old one is still shown.
+ * the old one is still shown. The zoom-in key zooms to a chosen range that is narrower than the
+ * scale, else to half the span around the cursor.
  */
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kDragPx = 4;
+
+// Zooming in stops at about one bar of mostBarPx pixels per millisecond: with 600 pixels and 24
+// the least span is 25 milliseconds. Halving may end somewhat below it.
+std::int64_t LeastSpan(int widthPx, int mostBarPx) {
+  return std::max(widthPx / mostBarPx, 1);
+}
+
+// The zoom is moved, not cut, to lie inside the whole span, so its width stays.
+// REQUIRES: it is not wider than the whole.
+TimeLimits MovedInto(const TimeLimits& whole, const TimeLimits& zoom) {
+  const std::int64_t span = zoom.to - zoom.from;
+  const std::int64_t from = std::clamp(zoom.from, whole.from, whole.to - span);
+  return {from, from + span};
+}
+
+// The zoom that shows a chosen range, at least so wide. Nothing: it would not be narrower than the
+// scale, or the range lies outside of it.
+std::optional<TimeLimits> ZoomOnto(const TimeLimits& chosen, const OverviewScale& scale,
+                                   std::int64_t least) {
+  // The bars at the ends of the range may reach beyond the scale.
+  const TimeLimits seen{std::max(chosen.from, scale.from), std::min(chosen.to, scale.to)};
+  if (seen.to <= seen.from) return std::nullopt;
+  const std::int64_t chosenSpan = seen.to - seen.from;
+  const std::int64_t span = std::max(chosenSpan, least);
+  if (span >= scale.to - scale.from) return std::nullopt;
+  // What a short range lacks is added on both sides of it.
+  const std::int64_t from = seen.from - (span - chosenSpan) / 2;
+  return MovedInto({scale.from, scale.to}, {from, from + span});
+}
 
 }  // namespace
 
@@ -60,9 +90,7 @@
 
 // The time stays where it is.
 void OverviewStrip::ZoomAround(std::int64_t time, int notches) {
-  // Halving stops at about one bar of m_mostBarPx pixels per millisecond: with 600 pixels and 24
-  // it stops at 25 milliseconds or less.
-  const std::int64_t least = std::max(m_widthPx / m_mostBarPx, 1);
+  const std::int64_t least = LeastSpan(m_widthPx, m_mostBarPx);
   const TimeLimits whole = m_zoom ? m_whole : WholeSpan();
   // m_whole is kept while zoomed, so zooming out stops at the span there was before the first
   // zoom.
@@ -76,9 +104,7 @@
   if (zoom.to <= zoom.from) zoom.to = zoom.from + 1;
   const std::int64_t span = zoom.to - zoom.from;
   if (span >= whole.to - whole.from) return SetZoom(std::nullopt);
-  // The zoom is moved, not cut, to lie inside the whole span, so its width stays.
-  zoom.from = std::clamp(zoom.from, whole.from, whole.to - span);
-  SetZoom(TimeLimits{zoom.from, zoom.from + span});
+  SetZoom(MovedInto(whole, zoom));
 }
 
 void OverviewStrip::ZoomOut() {
@@ -128,6 +154,17 @@
       }
       return true;
     case Key::ZoomIn:
+      if (const auto chosen = Chosen()) {
+        if (const auto zoom = ZoomOnto(*chosen, scale, LeastSpan(m_widthPx, m_mostBarPx))) {
+          // A drag ends here: its press point would be another time in the new scale.
+          m_pressedPx = std::nullopt;
+          m_isDrag = false;
+          // As in ZoomAround: zooming out stops at the span before the first zoom.
+          if (!m_zoom) m_whole = WholeSpan();
+          SetZoom(zoom);
+          return true;
+        }
+      }
       ZoomAround(here, 1);
       return true;
     case Key::ZoomOut:
